When the marked bee hive falls while an expedition is still mustering, nothing ends the muster. The panel stays up, the stored muster state stays set, and the launch order still sends the gathered hunters marching on a hive that no longer exists. A muster that has lost its target should be called off: panel hidden, stored state cleared, ready count at zero, mark dropped. Hunters waiting at or walking to the gathering point should go back to wandering with no hive assigned. This must also hold when the launch order comes first. Other launches stay as they are.

While `mgr->antreid` is true, `on_tick` clamps `colgot` between 0 and `mgr->colh` and writes 1 under "mantr". Its only early return tests the manager and that flag. `beehom` is not consulted, so a hive that is removed in the middle of a muster changes nothing here, and the muster carries on with no target.

The launch order has the same blind spot. `clcgo` checks only that `colgot` is above 0. It then clears the stored state, hides `panr`, and for every hunter in `kWaiting` or `kMustering` copies `beehom` into `anthom` and sets `kMarching`. If the hive is gone, that copied reference resolves to no object. What a marching hunter does then is decided in its own code, which I would still want to check, but the organiser should not give such an order at all.

The first thing to settle is how to recognise a fallen hive. A plain `!beehom.get()` is too broad, because it is also true for a reference that was never set. `pf::Ref` has `unset()`, which the object header uses to tell an object without a parent from one that has or had one. So "set, but resolving to nothing" describes a hive that was marked and has since been removed. A muster running with an empty `beehom`, for instance one resumed before any hive has claimed the mark, is therefore left alone, and so is a launch in that state.

Calling off a muster and launching it share most of their work. Both write 0 to "startreid11" and "mantr", lower the manager's flag, hide `panr`, zero `colgot`, and walk the hunters looking for the same two states. The outcomes differ only in the state the hunters receive and the hive they are given. I therefore move the body of `clcgo` into one function that takes the new state, rather than write a second copy that could drift from the first. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The organiser's fields are public, so that costs nothing.

For the call-off I empty `beehom` before the shared function runs. The header describes that field as empty when there is no marked hive, so this restores its documented meaning. It also means the shared assignment to `anthom` hands each released hunter an empty reference, with no special case in the loop. The released hunters go to `kWandering`, which is what a hunter does on its own near the anthill.

Hunters in other states stay untouched, as they do at a launch today. One that is still `kReturning` keeps walking home, and since the manager's flag is already down, it should not be counted into a muster that has ended. That counting happens in the manager, so I am inferring it from the comment on its flag. One that is fighting or chasing finishes its own business.

The check belongs in two places. In `on_tick` it comes straight after the existing guard and returns, because falling through would write 1 back under "mantr" just after the call-off wrote 0. In `clcgo` it is needed as well: a button handler can run before the frame's ticks, so the hive may have been removed at the end of the previous frame and the launch pressed before `on_tick` notices. I keep the `colgot <= 0` test first, so an order with nobody ready still does nothing, and the tick deals with the fallen hive.

Take a colony with `colh` 4, where three hunters are in `kWaiting`, the fourth is in `kReturning`, `colgot` is 3, and the marked hive has just been removed. Under the present lines the next tick leaves `colgot` at 3 and stores 1 under "mantr". A launch then puts the three waiting hunters in state 6, `kMarching`, with an `anthom` that resolves to nothing. Under the new lines the next tick stores 0 under both keys, sets `colgot` to 0, empties `beehom`, and puts the three in state 0. The fourth stays in state 1. Pressing launch before that tick gives the same result.

With the same colony and the hive still standing, the result does not change. `hive_fallen` is false, `clcgo` passes `kMarching`, and the three hunters get the hive in `anthom` and state 6. The order of the store writes, the flag, the panel and the walk is the same as before. `ants` and `i` are still filled by the walk, which matters because both are public fields. The walk also keeps its limit from `visits`, so it still covers no more hunters than the colony counts.

Tests should pin down the call-off from a tick: both stored keys at 0, the flag down, `panr` hidden, `colgot` 0, `beehom` empty, and hunters in `kWaiting` and `kMustering` both wandering with an empty `anthom`. A second case should give the launch order after the removal and before any tick, and check that no hunter ends up in `kMarching`.

Two more cases guard the boundaries. A muster whose `beehom` was never set must keep running through a tick, and a launch against a standing hive must still send only the ready hunters. The comment at the top of the file lists the expedition's phases, so it has to mention the call-off too.

@@ -1,6 +1,7 @@
 // The expedition's phases: the muster order calls every hunter home and marks
 // the target; while mustering the ready count is kept in range, shown and
-// stored; the launch order sends the ready hunters against the marked hive.
+// stored; the launch order sends the ready hunters against the marked hive. A
+// muster whose marked hive falls is called off and its hunters are released.
 #include "expedition/antreid.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     return o ? o->get<manager>() : nullptr;
 }
 
+// Whether the marked hive has fallen: a hive was marked and its object is gone.
+// A reference that was never set is no target yet, not a fallen one.
+bool hive_fallen(const pf::Ref& beehom) {
+    return !beehom.unset() && !beehom.get();
+}
+
 // The hunters a loop may visit: the ones found by tag, at most as many as the
 // colony counts (never more than were found).
 size_t visits(const std::vector<pf::Ref>& ants, const manager* mgr) {
@@ -29,6 +36,35 @@
     std::vector<pf::Ref> found;
     pf::engine().each_tagged("mh", [&](pf::Object& o) { found.push_back(o.ref()); });
     return found;
+}
+
+// Ends the muster: the store forgets it, the anthill stops counting, the panel
+// closes, and the hunters at the gathering point or on their way to it go over
+// to `stat` with the organiser's marked hive (empty when there is none).
+void end_muster(antreid& a, unh::State stat) {
+    pf::store_set("startreid11", 0);
+    pf::store_set("mantr", 0);
+    manager* mgr = colony_of(a.mi);
+    if (mgr) mgr->antreid = false;
+    pf::show(a.panr, false);
+    a.colgot = 0;
+    a.ants = hunters();
+    a.i = 0;
+    for (size_t n = visits(a.ants, mgr); static_cast<size_t>(a.i) < n; ++a.i) {
+        pf::Object* o = a.ants[a.i].get();
+        unh* h = o ? o->get<unh>() : nullptr;
+        if (h && (h->stat == unh::kWaiting || h->stat == unh::kMustering)) {
+            h->anthom = a.beehom;
+            h->stat = stat;
+        }
+    }
+}
+
+// The marked hive fell before the launch: the mark is dropped and the gathered
+// hunters go back to wandering.
+void call_off(antreid& a) {
+    a.beehom = pf::Ref{};
+    end_muster(a, unh::kWandering);
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
 void antreid::on_tick() {
     manager* mgr = colony_of(mi);
     if (!mgr || !mgr->antreid) return;
+    if (hive_fallen(beehom)) {
+        call_off(*this);
+        return;
+    }
     if (colgot < 0) colgot = 0;
     if (colgot > mgr->colh) colgot = mgr->colh;
     pf::store_set("mantr", 1);
@@ -75,22 +115,11 @@
 
 void antreid::clcgo() {
     if (colgot <= 0) return;
-    pf::store_set("startreid11", 0);
-    pf::store_set("mantr", 0);
-    manager* mgr = colony_of(mi);
-    if (mgr) mgr->antreid = false;
-    pf::show(panr, false);
-    colgot = 0;
-    ants = hunters();
-    i = 0;
-    for (size_t n = visits(ants, mgr); static_cast<size_t>(i) < n; ++i) {
-        pf::Object* o = ants[i].get();
-        unh* h = o ? o->get<unh>() : nullptr;
-        if (h && (h->stat == unh::kWaiting || h->stat == unh::kMustering)) {
-            h->anthom = beehom;
-            h->stat = unh::kMarching;
-        }
+    if (hive_fallen(beehom)) {  // it fell since the last tick
+        call_off(*this);
+        return;
     }
+    end_muster(*this, unh::kMarching);
 }
 
 void antreid::cover_stop() {
